The shell's scene tests only partly cover the fader settings a maker can put in the configuration. The fade that hides, waits and then reveals is never played, so neither its hold time nor its return to clear is checked. Whether the fade plays again when the fader is switched back on is untested too. Please cover both with configured scenes. The two fixtures that start from a configuration also each repeat the same install steps; that should live in one place, so that a new configured scene needs little more than its settings.

The fader takes four settings that decide how it plays: fadeType, duration, waitTime and triggerEvent. The configured fixture in this file sets fadeType to 1 and duration to 0.5, so it reaches the fade-out and nothing else. Neither fixture that installs a configuration mentions waitTime or triggerEvent. A maker can write both in the configuration, and a mistake in either would probably get past these scene tests.

The fader's own header describes the behaviour I want to pin down. A fade in-out hides, holds and reveals. A fade fires on the first frame or whenever the fader is enabled, depending on triggerEvent, where 0 is OnStart and 1 is OnEnable. These are plain promises about what the overlay's alpha does over time, so a headless scene with fixed steps can check them without any picture.

Before adding cases I look at what a configured scene costs today. ShellSceneConfiguredTest and ShellSceneLoadingTest each override SetUp, parse a JSON text, assert that the parse succeeded, put an AppConfig in the services and then call the base SetUp. The order matters, because the configuration has to be in place before the scene is built. Two more copies of that sequence would be two more chances to get the order wrong.

So ShellSceneTest takes over the sequence. It gets a configText member, and its SetUp parses and installs that text before calling StageFixture::SetUp. This follows what the fixture already does with showFps: a derived fixture sets a plain member in its constructor, and googletest constructs the fixture before calling SetUp. A virtual function returning the text would also work, but it could not be varied inside a test body as easily, and I need that for triggerEvent.

An empty configText installs nothing, so tests that give no text get the services exactly as the engine fixture leaves them. I do not want to parse an empty object for them instead, because that would put an AppConfig into scenes that do not ask for one here. The shared pointer moves to the base as well. SetUp clears it first, since after a rebuild it would otherwise point into the engine that has just been replaced.

The frame-rate governor test already builds a second and third scene by calling ResetEngine and then SetUp. I give that pair a name, Rebuild, because the trigger test needs the same thing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside SetUp only returns from SetUp, so without the wrapper the loop would carry on with a scene that was never completed. The number of scenes the governor test builds does not change.

For the fade in-out I choose a duration of 0.5, a waitTime of 2.0 and a colour of 0.5, 0.25, 0. The colour is neither black nor white, so the hidden state also shows that the configured red, green and blue are the ones used. All three values are exact in binary floating point, which lets the test compare the whole colour for equality while the overlay is opaque.

The sampling times need some care, because the header does not say whether duration covers each half of a fade in-out or both together. If each half takes 0.5 s, hiding ends at 0.5 s, the hold at 2.5 s and the reveal at 3 s. If the halves share it, those moments are 0.25 s, 2.25 s and 2.5 s. I sample one, two and three and a half seconds after set-up, and the expected alphas are 1, 1 and 0 under both readings. The test therefore pins the order and the hold without settling a question it has no grounds to settle.

Those samples also tell the likely mistakes apart. If waitTime were dropped, the overlay would be clear again by the first sample in either reading, and the colour check would fail on its alpha. If fadeType 2 behaved like a plain fade-out, alpha would still be 1 at the last sample. If it behaved like a fade-in, the overlay would be almost opaque right after set-up, and the check that alpha is below 0.5 there would catch it.

The trigger test runs the scene twice, once for each value of triggerEvent, and leaves fadeType and duration at their defaults: a fade-in of one second. It steps 1.5 seconds so the opening fade is certainly over, checks that alpha is 0, switches the fader's object off and on again, and steps one frame. With OnStart the overlay must stay at 0. With OnEnable a new fade-in has begun, so alpha must be back near 1.

I do not ask for an exact alpha in that second case. The fade starts while no frame is running, so it may have taken one or two steps by the time the frame ends, depending on whether the routine advances as soon as it is started. At 1/64 s a step over one second that is roughly 0.98 or 0.97, and a lower bound of 0.9 accepts both. An overlay that stayed clear would still fail by a wide margin.

After that check the test steps another 1.5 seconds and expects 0 again for both values. This catches a replayed fade that starts but never finishes, which would leave the stage covered. For OnStart it confirms that nothing begins late either. Both runs thus go through the same sequence and differ in just one expectation, which is exactly the difference triggerEvent is supposed to make.

The trigger test belongs to the plain ShellSceneTest fixture, so googletest builds one unconfigured scene before the loop replaces it. That is one scene build more than strictly needed. I accept it, because the alternative is a fixture class for each value or a parameterised suite for two rows, and the loop with a rebuild matches how the governor test is already written. The fade in-out has a single configuration, so it gets a small fixture with a constructor and builds its scene once.

What the existing configured fixtures verify should stay as it is. Their JSON texts keep the same content and merely move into constructors, and the loading fixture's text is now named test.json in any log line from the parser instead of loading.json, which nothing in its set-up depends on. The file gains the standard headers for std::shared_ptr and std::string, since the base fixture now uses both directly. No production code has to change, because these cases describe what the fader already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ConfigFile.h"
@@ -44,7 +46,29 @@
         engine->GetServices().Get<platform::KeyInput>()->Press(platform::Key::F3);
         StepFrames(1);
     }
+    // The configuration has to be in the services before the base SetUp builds the scene, or the
+    // components would start without its values. A failed ASSERT leaves SetUp early and googletest
+    // then skips the test body, so shared is not read while it is null.
+    void SetUp() override {
+        shared = nullptr;
+        if (!configText.empty()) {
+            auto config = ParseConfigText(configText, "test.json");
+            ASSERT_TRUE(config);
+            shared = &engine->GetServices().Set(std::make_shared<AppConfig>(std::move(*config)));
+        }
+        StageFixture::SetUp();
+    }
+    // The scene anew in a fresh engine, from showFps and configText as they now stand. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in SetUp does not end the test by itself.
+    void Rebuild() {
+        ResetEngine();
+        SetUp();
+    }
     bool showFps = false;
+    // The run's configuration as JSON, set like showFps before the scene is built; empty installs none.
+    std::string configText;
+    // The installed configuration, null without a configText.
+    AppConfig* shared = nullptr;
 };
 
 class ShellSceneWithFpsTest : public ShellSceneTest {
@@ -77,6 +101,59 @@
     EXPECT_GE(sceneCanvases, 2);
     StepSeconds(1);
     EXPECT_EQ(overlay.color.a, 0.0f);
+}
+
+// A triggerEvent of 0 is OnStart and 1 is OnEnable. The fade itself is the default one, from opaque
+// to clear in one second, so a fade that plays again shows as an alpha back near 1.
+TEST_F(ShellSceneTest, TriggerEventDecidesWhetherSwitchingTheFaderBackOnFadesAgain) {
+    for (auto trigger : {ZorvikFader::Events::OnStart, ZorvikFader::Events::OnEnable}) {
+        const int value = static_cast<int>(trigger);
+        SCOPED_TRACE(value);
+        configText = R"({"scene": {"triggerEvent": )" + std::to_string(value) + "}}";
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        ASSERT_TRUE(ZorvikFader::Instance);
+        auto& fader = *ZorvikFader::Instance;
+        auto& overlay = *fader.fadeImage;
+        EXPECT_EQ(fader.triggerEvent, trigger);
+        StepSeconds(1.5);
+        EXPECT_EQ(overlay.color.a, 0.0f) << "the opening fade is over";
+        fader.Object().SetActive(false);
+        fader.Object().SetActive(true);
+        StepFrames(1);
+        if (trigger == ZorvikFader::Events::OnEnable) {
+            // One or two steps of 1/64 may be gone by now, so only a lower bound is asked for.
+            EXPECT_GT(overlay.color.a, 0.9f) << "fading again";
+        } else {
+            EXPECT_EQ(overlay.color.a, 0.0f) << "the first frame comes only once";
+        }
+        StepSeconds(1.5);
+        EXPECT_EQ(overlay.color.a, 0.0f) << "clear in the end";
+    }
+}
+
+// A fadeType of 2 is FadeInOut: it hides the scene, holds for waitTime and reveals it.
+class ShellSceneFadeInOutTest : public ShellSceneTest {
+  protected:
+    ShellSceneFadeInOutTest() {
+        configText = R"({"scene": {"fadeType": 2, "duration": 0.5, "waitTime": 2.0,
+                                   "fadeColor": [0.5, 0.25, 0, 1]}})";
+    }
+};
+
+TEST_F(ShellSceneFadeInOutTest, HidesHoldsForTheWaitTimeAndReveals) {
+    ASSERT_TRUE(ZorvikFader::Instance);
+    auto& fader = *ZorvikFader::Instance;
+    auto& overlay = *fader.fadeImage;
+    EXPECT_EQ(fader.fadeType, ZorvikFader::FadeType::FadeInOut);
+    EXPECT_EQ(fader.waitTime, 2.0f);
+    EXPECT_LT(overlay.color.a, 0.5f) << "starts clear";
+    // The samples lie well inside each stage, whether duration is the time of one half or of both.
+    StepSeconds(1);
+    EXPECT_EQ(overlay.color, (platform::Color{0.5f, 0.25f, 0, 1})) << "hidden";
+    StepSeconds(1);
+    EXPECT_EQ(overlay.color.a, 1.0f) << "still holding";
+    StepSeconds(1.5);
+    EXPECT_EQ(overlay.color.a, 0.0f) << "revealed";
 }
 
 TEST_F(ShellSceneTest, DisplayHiddenWithoutShowFpsAndF3DoesNothing) {
@@ -175,8 +252,7 @@
         // googletest has already set up and each later row builds a new one. Otherwise the level 0
         // reached in the first row could carry over into the next.
         if (!std::exchange(first, false)) {
-            ResetEngine();
-            SetUp();  // the scene anew
+            ASSERT_NO_FATAL_FAILURE(Rebuild());
         }
         StepSeconds(27, row.stepSeconds);
         auto& settings = *engine->GetServices().Get<platform::GraphicsSettings>();
@@ -189,19 +265,11 @@
 // The configuration's scene settings reach the components they name.
 class ShellSceneConfiguredTest : public ShellSceneTest {
   protected:
-    // The configuration has to be in the services before the base SetUp builds the scene, or the
-    // components would start without these values. A failed ASSERT leaves SetUp early and
-    // googletest then skips the test body, so shared is not read while it is null.
-    void SetUp() override {
-        auto config = ParseConfigText(R"({"zorvikConfig": {"android_BANNER": "banner-7"},
+    ShellSceneConfiguredTest() {
+        configText = R"({"zorvikConfig": {"android_BANNER": "banner-7"},
             "scene": {"SHOWFPS": true, "interstitial_freq": 9, "updateInterval": 0.25,
-                      "fadeType": 1, "duration": 0.5, "fadeColor": [1, 1, 1, 1]}})",
-                                      "test.json");
-        ASSERT_TRUE(config);
-        shared = &engine->GetServices().Set(std::make_shared<AppConfig>(std::move(*config)));
-        ShellSceneTest::SetUp();
-    }
-    AppConfig* shared = nullptr;
+                      "fadeType": 1, "duration": 0.5, "fadeColor": [1, 1, 1, 1]}})";
+    }
 };
 
 TEST_F(ShellSceneConfiguredTest, SceneSettingsComeFromTheConfiguration) {
@@ -228,12 +296,7 @@
         options.screenshotFile = dataDir.File("unused.png");  // a renderer, for the pictures
         return options;
     }
-    void SetUp() override {
-        auto config = ParseConfigText(R"({"scene": {"enableLoadingScreen": true}})", "loading.json");
-        ASSERT_TRUE(config);
-        engine->GetServices().Set(std::make_shared<AppConfig>(std::move(*config)));
-        ShellSceneTest::SetUp();
-    }
+    ShellSceneLoadingTest() { configText = R"({"scene": {"enableLoadingScreen": true}})"; }
     // The object must lie under a canvas, because that canvas's camera is needed to place its
     // rectangle on the screen.
     platform::ScreenRect RectOf(const platform::SceneObject& object) {
